While a guarded register access is running, a SIGBUS or SIGSEGV that does not belong to it takes the guard down for good. If the earlier handler returns, or the signal was being ignored, the access carries on unprotected, and a later bus fault no longer becomes a BusFault. The earlier handler also sees a re-raised signal instead of the original when it came from kill(). Please make such signals reach the earlier handler with their original details, under the signal mask and alternate stack it asked for, while the guard keeps working. Signals with the default action must still end the process.

OnFault deals with two kinds of signal: the fault of the guarded access, which it leaves through siglongjmp, and everything else, which belongs to whoever had the signal before. For the second kind it calls RestoreHandlers, which puts back both the SIGBUS and the SIGSEGV action, and then either returns or calls raise. That is fine if the process is about to die. It is wrong if the earlier handler returns, because the guarded code then continues and OnFault is no longer installed for either signal.

Take a SIGBUS sent with kill() while the previous SIGBUS handler just increments a counter. Under the present lines si_code is 0, so fault is false, both old handlers come back, and raise queues a new SIGBUS. The counter goes up and the access resumes. If a register then fails to answer, the kernel's SIGBUS goes to the counting handler, the load runs again, and it faults again without end. With SIG_IGN as the previous action the sent signal is harmless, but the guard is gone just the same, and the later fault kills the process instead of throwing BusFault.

With the new lines the same signal makes OnFault call the counting handler directly and return with itself still installed. The later bus fault then arrives at OnFault and leaves through siglongjmp. The original siginfo_t is passed along too, so an SA_SIGINFO handler sees si_code 0 and the real sender. Today raise makes this process the sender, and si_code becomes SI_TKILL.

I considered keeping the restore-and-raise approach and reinstalling OnFault afterwards, but there is no good moment for that. The raised signal is normally blocked until OnFault returns, and a fault is only delivered again when its instruction reruns, so the old handler always runs after OnFault has lost control. Calling the saved handler from inside OnFault avoids this, and it gives that handler the original context pointer, which matters to one that repairs a fault and resumes.

Calling a handler by hand means doing what the kernel would have done for it. The action that Arm installs today has an empty sa_mask and only SA_SIGINFO, so a sanitizer handler that relies on SA_ONSTACK would run on the wrong stack. Install therefore copies the earlier mask and flags. SA_RESETHAND is the exception: on OnFault it would remove the guard after one signal. PassOn applies it to the saved action instead, setting that to SIG_DFL before the call. Without this, a handler that prints a message and counts on the second fault to kill the process would loop forever.

The earlier handler may itself fault. The comment above OnFault says that a SIGBUS the kernel raises during a guarded access is the access's, so a SIGBUS inside the earlier handler would be reported as a register fault if the guard were still active. PassOn sets g_armed to 0 around the call and puts the old value back afterwards. A signal that arrives before Arm has set g_armed keeps its 0 in the same way.

SIG_DFL and SIG_IGN cannot be called, so they need their own path. A sent signal that was ignored is simply dropped. For a sent signal with the default action, PassOn restores that action and raises the signal, which ends the process as it does now. A real fault with either action is handled by restoring and returning: the instruction runs again and the kernel terminates the process, since it does not let a synchronous fault be ignored. Restoring only the signal in question is enough there, because nothing continues afterwards.

Since OnFault now stays installed while the earlier handler runs, that handler could jump out with siglongjmp and leave it in place. The same happens when the access throws some other exception, because GuardBusFault calls Disarm only after a normal return. The next Arm would then save OnFault as its own predecessor, and PassOn would call it recursively. Install compares the current handler with OnFault and keeps the saved action if they match. It also reads the old action before installing the new one, so the saved action is ready when the first signal arrives.

A test should install a counting SA_SIGINFO handler, send SIGBUS from inside a guarded access, and check that the handler ran once with si_code 0. It should then touch a file mapping beyond the end of its file and expect BusFault with the matching physical address. The same sequence with SIG_IGN should also end in BusFault. A SIGSEGV outside the mapping, repaired by the earlier handler with mprotect, should let the access finish, and after it both earlier actions should be back. A child process can confirm that the default action still kills.

@@ -18,6 +18,7 @@
 // The physical address of the faulting access, set by the handler.
 volatile uint64_t g_faultAddress = 0;
 // The handlers in place before the guard (the default, or a fuzzer's or sanitizer's).
+// PassOn resets one that was registered for a single call (SA_RESETHAND).
 struct sigaction g_previousBus;
 struct sigaction g_previousSegv;
 
@@ -28,6 +29,33 @@
     return at >= base && at - base < g_length;
 }
 
+// Treats a signal that is not the guarded access's as `previous` would have. A handler there
+// is called with the guard suspended, so that a fault of its own is not taken for the
+// access's. Without one, an ignored kill() is dropped; otherwise the old action is put back
+// and ends the process: a fault by running its instruction again, a kill() by raising it.
+void PassOn(struct sigaction& previous, int signal, siginfo_t* info, void* context)
+{
+    bool fault = info->si_code > 0;
+    if (previous.sa_handler == SIG_IGN && !fault)
+        return;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        sigaction(signal, &previous, nullptr);
+        if (!fault)
+            raise(signal);
+        return;
+    }
+    struct sigaction handler = previous;
+    if (handler.sa_flags & SA_RESETHAND)
+        previous.sa_handler = SIG_DFL;
+    sig_atomic_t armed = g_armed;
+    g_armed = 0;
+    if (handler.sa_flags & SA_SIGINFO)
+        handler.sa_sigaction(signal, info, context);
+    else
+        handler.sa_handler(signal);
+    g_armed = armed;
+}
+
 void RestoreHandlers()
 {
     sigaction(SIGBUS, &g_previousBus, nullptr);
@@ -36,9 +64,8 @@
 
 // A SIGBUS the kernel raises during a guarded access is the access's (its address may be
 // withheld: the kernel reports 0 when the core did not latch it); a SIGSEGV only counts
-// inside the mapping. Anything else goes to the handler that was there before: a fault
-// by returning, so that the instruction runs again, a signal sent with kill() by raising it.
-void OnFault(int signal, siginfo_t* info, void*)
+// inside the mapping. Anything else is the previous handler's, and the guard stays up.
+void OnFault(int signal, siginfo_t* info, void* context)
 {
     bool inside = InWindow(info->si_addr);
     bool fault = info->si_code > 0;
@@ -49,9 +76,23 @@
                                 : g_accessAddress;
         siglongjmp(g_resume, 1);
     }
-    RestoreHandlers();
-    if (!fault)
-        raise(signal);
+    PassOn(signal == SIGBUS ? g_previousBus : g_previousSegv, signal, info, context);
+}
+
+// Puts OnFault in front of the present handler, with that handler's mask and flags (its
+// alternate stack above all). OnFault may still be installed from a guard left without
+// Disarm(); it must not become its own predecessor.
+void Install(int signal, struct sigaction& previous)
+{
+    struct sigaction current = {};
+    sigaction(signal, nullptr, &current);
+    if (current.sa_sigaction != OnFault)
+        previous = current;
+    struct sigaction action = {};
+    action.sa_sigaction = OnFault;
+    action.sa_flags = (previous.sa_flags | SA_SIGINFO) & ~SA_RESETHAND;
+    action.sa_mask = previous.sa_mask;
+    sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -62,12 +103,8 @@
     g_length = length;
     g_physical = physical;
     g_accessAddress = accessAddress;
-    struct sigaction action = {};
-    action.sa_sigaction = OnFault;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &g_previousBus);
-    sigaction(SIGSEGV, &action, &g_previousSegv);
+    Install(SIGBUS, g_previousBus);
+    Install(SIGSEGV, g_previousSegv);
     g_armed = 1;
 }
 
